With the F8 debug overlay on, the hovered element gets only a highlighted outline of its border box and a one-line label. Nothing shows how much of the space around or inside it is margin, border or padding, so someone chasing a layout problem has to guess which one moved things.

Shade the hovered element's margin, border and padding in distinct colours, and list their widths in the label, including negative margins. An area that is zero on all sides should add nothing. The existing first label line and outlines must stay as they are.

For the hovered element, `render` calls `outline` with the absolute position and the box's width and height, in `kHovered`. It then builds a single string with `describe(hovered)` and draws it over a dark background. The `LayoutBox` behind those values also carries `margin`, `border` and `padding` as `Edges`, but the overlay never looks at them. A gap between two elements therefore looks the same whether it comes from a margin, from a parent's padding or from something else, and that is often the question the overlay gets opened for.

I want two things for the hovered element: translucent bands over the three areas, and the exact widths in the label. The bands show where the space is, and the numbers settle cases where a band is thin or a margin is negative. Doing this for every element in `outline_tree` would cover the page in overlapping colour, because a parent's padding lies around its children's margins. I keep it to the hovered element, which already gets special treatment.

The widths should come from the layout box rather than from the computed values. The computed `margin` and `padding` are `Length` values that may still be percentages or auto, while the `Edges` in `LayoutBox` are plain floats next to the box they belong to. Resolving the lengths again here would repeat layout's work and could disagree with it.

The geometry walks inwards from the outside. The first rectangle is the border box grown by the margin. For each area I shade the strip between the current rectangle and the one inset by that area's widths, then continue with the inset rectangle. The top and bottom strips span the full width, while the left and right strips cover only the height between them, so the corners are not blended twice. I could have called `outline` with thicker lines, but it draws one fixed pixel on each side and its quads overlap at the corners, which would show as darker squares in a translucent colour.

Negative margins need care. Growing the rectangle by a negative amount would put its outer edge inside the border box, and the strips would come out inverted. I clamp each side to zero for drawing, so a negative side gets no strip and the border box stays where it is. The label still shows the signed value, because a negative margin is exactly what someone debugging an overlap wants to see.

Take an element `div#box` at 20,30 with size 40x20, a margin of 5 on every side, no border and a padding of 4. Today the overlay draws the orange outline and the single row `div#box 20,30 40x20`. With the new lines the margin strips fill the space between the rectangle from 15,25 to 65,55 and the border box. The top strip, for instance, runs from 15,25 to 65,30 and the left one from 15,30 to 20,50. The padding strips lie just inside the border box, the top one from 20,30 to 60,34. The label gains the rows `margin 5 5 5 5` and `padding 4 4 4 4`, and no border row. If that element instead had a top margin of -10 and nothing else, there would be no strip at all, but the label would gain `margin -10 0 0 0`.

I leave `describe` alone and build the extra rows separately. It is public and static, and an existing test expects exactly `div#box 20,30 40x20` from it for a hovered element and an empty string for null. Its result stays the first row in `kLabelText`. Each further row takes the colour of its band at full opacity, so the label doubles as a legend. The widths follow the CSS order of top, right, bottom, left. I round them to a tenth of a pixel instead of to whole pixels, because dp lengths can produce fractional borders and paddings that whole-pixel rounding would hide.

The label background has to grow with its contents. Its width becomes that of the widest row plus 8, and its height becomes the row height times the number of rows plus 4. For an element with no margin, border or padding there is one row, so both formulas give the same rectangle as now and the glyphs still start at (4, 2). Each row is drawn with its own `draw_glyph_run` call into the same `text` vector, before the atlas upload, so the new rows' glyphs are rasterised by the time the page textures are made.

Order within the `lines` mesh matters because everything is blended. The bands go in after the outlines of all elements and before the hovered outline, so the highlight stays crisp on top of the border or padding band it runs over. The label background is still appended after all of that, so it covers whatever lies beneath the text.

A test can use a recording `RenderInterface` and look at the vertices of the white-texture mesh. It should pin down the strip coordinates for an element with margin and padding, the absence of strips for a negative margin, and an unchanged mesh when all three areas are zero. It should also check that the background's height grows by one line height for each area that is not zero. The colours themselves are a matter of taste, so I would not fix them in a test beyond the three being different.

@@ -1,12 +1,15 @@
 /*
  * Pressing F8 toggles an overlay that outlines, with 1px lines, the box of every element in each
  * shown document, skipping text nodes and display:none subtrees. The hovered element gets a
- * highlighted outline and a label with its tag, id, rounded position and size. All lines and the
- * label background go into one mesh drawn with the white texture. The label glyphs arrive as one
+ * highlighted outline, a translucent band over each side of its margin, border and padding, and a
+ * label. The label's first row has its tag, id, rounded position and size; each of the three areas
+ * that is not zero adds a row with its widths in the colour of its band. All lines, bands and the
+ * label background go into one mesh drawn with the white texture. Each row's glyphs arrive as one
  * mesh per atlas page and are drawn after it, in screen space with no clipping.
  */
 #include "vexoui/engine/debug_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,9 @@
 
 constexpr Colour kOutline{0, 200, 255, 160};
 constexpr Colour kHovered{255, 80, 0, 255};
+constexpr Colour kMargin{255, 160, 70, 110};
+constexpr Colour kBorder{255, 230, 90, 110};
+constexpr Colour kPadding{120, 220, 120, 110};
 constexpr Colour kLabelBackground{0, 0, 0, 200};
 constexpr Colour kLabelText{255, 255, 255, 255};
 
@@ -29,6 +35,49 @@
     append_quad(mesh, x, y + h - 1, x + w, y + h, c);
     append_quad(mesh, x, y, x + 1, y + h, c);
     append_quad(mesh, x + w - 1, y, x + w, y + h, c);
+}
+
+struct Area {
+    const char* name;
+    Edges edges;  // as laid out; a margin may be negative
+    Colour colour;
+};
+
+// Margin, border and padding, outermost first, without those that are zero on all sides.
+std::vector<Area> areas_of(const LayoutBox& box) {
+    std::vector<Area> areas{{"margin", box.margin, kMargin}, {"border", box.border, kBorder}, {"padding", box.padding, kPadding}};
+    std::erase_if(areas, [](const Area& area) {
+        return area.edges.top == 0 && area.edges.right == 0 && area.edges.bottom == 0 && area.edges.left == 0;
+    });
+    return areas;
+}
+
+// Walks inwards from the margin box. The quads of an area do not overlap, and a negative side gets none.
+void shade_areas(Mesh& mesh, const Element& element, const std::vector<Area>& areas) {
+    const auto& box = element.box();
+    float x0 = element.absolute_left() - std::max(box.margin.left, 0.f);
+    float y0 = element.absolute_top() - std::max(box.margin.top, 0.f);
+    float x1 = element.absolute_left() + box.width + std::max(box.margin.right, 0.f);
+    float y1 = element.absolute_top() + box.height + std::max(box.margin.bottom, 0.f);
+    for (const Area& area : areas) {
+        const Edges& e = area.edges;
+        const float left = x0 + std::max(e.left, 0.f), top = y0 + std::max(e.top, 0.f);
+        const float right = x1 - std::max(e.right, 0.f), bottom = y1 - std::max(e.bottom, 0.f);
+        if (e.top > 0) append_quad(mesh, x0, y0, x1, top, area.colour);
+        if (e.bottom > 0) append_quad(mesh, x0, bottom, x1, y1, area.colour);
+        if (e.left > 0) append_quad(mesh, x0, top, left, bottom, area.colour);
+        if (e.right > 0) append_quad(mesh, right, top, x1, bottom, area.colour);
+        x0 = left, y0 = top, x1 = right, y1 = bottom;
+    }
+}
+
+// Produces for example "margin 4 8 4 8": top, right, bottom, left, to a tenth of a pixel.
+std::string describe_area(const Area& area) {
+    const auto tenth = [](float value) { return std::round(value * 10) / 10; };
+    char widths[96];
+    std::snprintf(widths, sizeof widths, " %g %g %g %g", tenth(area.edges.top), tenth(area.edges.right),
+                  tenth(area.edges.bottom), tenth(area.edges.left));
+    return std::string(area.name) + widths;
 }
 
 void outline_tree(const Element& element, Mesh& mesh) {
@@ -71,8 +120,13 @@
     Mesh lines;
     for (const Document* document : context.shown_documents()) outline_tree(*document, lines);
     const Element* hovered = context.hover_element();
-    if (hovered)
+    std::vector<Area> areas;
+    if (hovered) {
+        areas = areas_of(hovered->box());
+        // The bands come first, so the highlighted outline stays on top of them.
+        shade_areas(lines, *hovered, areas);
         outline(lines, hovered->absolute_left(), hovered->absolute_top(), hovered->box().width, hovered->box().height, kHovered);
+    }
 
     // The label uses default computed values with only the font size set to 12.
     ComputedValues font;
@@ -80,10 +134,24 @@
     std::string label = describe(hovered);
     std::vector<std::pair<Mesh, int>> text;
     if (!label.empty()) {
-        // The background reaches 4px past the text horizontally and 2px past the line height. This
-        // matches the glyph origin of (4, 2) used just below.
-        append_quad(lines, 0, 0, fonts.string_width(label, font) + 8, fonts.line_height(font) + 4, kLabelBackground);
-        draw_glyph_run(fonts, font, label, 4, 2, kLabelText, [&](Mesh mesh, int page) { text.emplace_back(std::move(mesh), page); });
+        std::vector<std::pair<std::string, Colour>> rows;
+        rows.emplace_back(label, kLabelText);
+        for (const Area& area : areas) {
+            Colour opaque = area.colour;
+            opaque.alpha = 255;
+            rows.emplace_back(describe_area(area), opaque);
+        }
+        float width = 0;
+        for (const auto& row : rows) width = std::max(width, fonts.string_width(row.first, font));
+        const float row_height = fonts.line_height(font);
+        // The background reaches 4px past the widest row horizontally and 2px past the rows
+        // vertically. This matches the first row's glyph origin of (4, 2) used just below.
+        append_quad(lines, 0, 0, width + 8, row_height * static_cast<float>(rows.size()) + 4, kLabelBackground);
+        float y = 2;
+        for (const auto& row : rows) {
+            draw_glyph_run(fonts, font, row.first, 4, y, row.second, [&](Mesh mesh, int page) { text.emplace_back(std::move(mesh), page); });
+            y += row_height;
+        }
         // The atlas is uploaded after the label's glyphs are rasterised and before their page
         // textures are drawn.
         fonts.atlas().upload(render);
